The firmware fuzz target mostly proves that good data is accepted. A made file must read back, and its blocks must pass, but the only refusal it demands is for a wrong block number. A reader that ignored part of the file when checking the sum, or a block check that never compared the image bytes, would go unnoticed. Please have the target also demand refusal of a made file with a bit flipped at either end of its mask table or body, and of a block judged against different firmware. The block check's verdicts with and without firmware should be held consistent too.

The round trip makes a file around a fuzzed body, parses it, and requires that `read.Firmware` has a value. It then builds a packet per block and requires that `CheckFirmwareBlock` accepts it for `block` and refuses it for `block + 1`. So the only refusal the round trip insists on concerns the block number. At the entry point, the raw input goes through `CheckFirmwareBlock` twice, once with `nullptr` and once with made firmware, and both results are thrown away, so those calls can only find crashes.

That leaves two kinds of mistake invisible. The first is in the sum that closes the file. `MakeFirmwareFile` and `ParseFirmwareFile` are two halves of one format, and if both leave the same byte out of the sum, the file still reads back perfectly. The second is in the comparison with the firmware. If `CheckFirmwareBlock` ignored its `fw` argument, the packet for `block` would still be accepted and the one expected as `block + 1` would still be refused for its number, so both loop checks would hold.

For the file, I flip the lowest bit of one byte and demand a refusal. The header describes the format as closed by a sum of every byte and says a wrong sum is refused, so a change of exactly one in a single byte must move the sum, whatever its width. I keep to the mask table and the body, whose offsets the header gives as constants. I leave the identification bytes and the trailer alone, because an expectation there would rest on layout details that I would still have to check. Cutting or extending the file is also less certain, since a shifted trailer could match by accident.

The damaged offsets are fixed instead of being drawn from the fuzz input. Drawing them after the body would often give zeros, because `Input::Byte` returns 0 once the input is used up and the file's random words are drawn from the same input. Drawing them before the body would change what every saved input decodes to. The first and last bytes of each part are where an off-by-one in a summing loop would show, so four fixed places are a good trade for at most four extra parses.

Take a body of 2048 bytes. Today its file is parsed once in the round trip and must be accepted. With the new check, the bytes at offsets 25, 3314, 3315 and 5362 are flipped one at a time, and each variant must come back without firmware. If the byte at 5362 is 0x40, it becomes 0x41 and the sum is off by one. The byte is restored before the next offset is tried, so two changes can never cancel out. Each refused read also goes through `CheckRead`, which requires an error text with it.

For the block comparison, I need firmware that differs in whatever part of the image a given block carries. Changing one byte would oblige the target to repeat the block's offset arithmetic. Inverting all 65536 image bytes avoids that: the 2048 image bytes in any block then differ from the other image. For a body of zeros, the first block carries zeros while the other image holds 0xFF throughout. Today that packet is only judged against its own firmware; now it must also be refused against the inverted one.

The same packet should pass when no firmware is given, because only the layout is checked in that case and the layout is already good enough for the stricter call. At the entry point the matching rule is an implication: if the made firmware leads to acceptance, the layout-only call must have accepted as well. The opposite direction does not hold, since arbitrary bytes may have a valid layout and carry the wrong image, so I do not demand it.

The empty body needs care. There the first and last body offsets would point into the trailer or back into the mask table, so the two body offsets are used only when `bodyLength` is above zero. The mask table is still tried. I also check that the file reaches the end of the body before indexing into it, so a short result from `MakeFirmwareFile` fails a check instead of causing an out-of-range write.

The inverted image is built once per round trip, outside the block loop, so the added cost per block is two more calls. Replaying the saved inputs should pin all this down, ideally with one empty body and one body of several blocks among them. The opening comment only promises the accepting side, so it has to mention the refusals too.

@@ -1,6 +1,8 @@
 // The firmware file reader on arbitrary bytes, and two round trips that must
 // hold for any body: a file made around it reads back to the same image, and
 // every upgrade block built from that image passes the unit's block check.
+// Refusals are held as well: the made file with a bit flipped in its mask
+// table or body, and a block judged against other firmware.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,34 @@
   if (!read.Firmware) return;
   FUZZ_CHECK(read.Firmware->Image.size() == kFirmwareImageSize);
   FUZZ_CHECK(read.Firmware->End >= 4096);
+}
+
+// The closing sum covers every byte, so one flipped bit must get the file
+// refused. The ends of the mask table and of the body are tried: a byte that
+// maker and reader both leave out of the sum passes the round trip unseen.
+void CheckDamagedFile(const std::vector<uint8_t>& file, size_t bodyLength) {
+  FUZZ_CHECK(file.size() >= kFirmwareBodyOffset + bodyLength);
+  std::vector<size_t> offsets = {kFirmwareMaskOffset, kFirmwareBodyOffset - 1};
+  if (bodyLength > 0) {
+    offsets.push_back(kFirmwareBodyOffset);
+    offsets.push_back(kFirmwareBodyOffset + bodyLength - 1);
+  }
+  std::vector<uint8_t> damaged = file;
+  for (const size_t offset : offsets) {
+    damaged[offset] ^= 0x01;
+    const FirmwareRead read = ParseFirmwareFile(damaged);
+    CheckRead(read);
+    FUZZ_CHECK(!read.Firmware.has_value());
+    damaged[offset] ^= 0x01;
+  }
+}
+
+// Firmware that differs from fw in every byte of the image, so that no block
+// of fw can pass for one of its own.
+FirmwareImage OtherFirmware(const FirmwareImage& fw) {
+  FirmwareImage other = fw;
+  for (uint8_t& b : other.Image) b = static_cast<uint8_t>(b ^ 0xFF);
+  return other;
 }
 
 std::vector<uint8_t> BlockPacket(const FirmwareImage& fw, uint16_t block, uint16_t r, fuzz::Input& in) {
@@ -41,18 +71,23 @@
   const FirmwareRead read = ParseFirmwareFile(file);
   CheckRead(read);
   FUZZ_CHECK(read.Firmware.has_value());
+  CheckDamagedFile(file, body.size());
   const FirmwareImage& fw = *read.Firmware;
   FUZZ_CHECK(fw.End == end && fw.BodyLength == body.size());
   FUZZ_CHECK(std::equal(body.begin(), body.end(), fw.Image.begin()));
   FUZZ_CHECK(std::all_of(fw.Image.begin() + static_cast<std::ptrdiff_t>(body.size()), fw.Image.end(),
                          [](uint8_t b) { return b == 0; }));
-  // Every block the upgrade sends is one the unit accepts, and no other.
+  // Every block the upgrade sends is one the unit accepts, and no other. Its
+  // layout passes without firmware too; against other firmware it is refused.
+  const FirmwareImage other = OtherFirmware(fw);
   const int total = std::min(fw.BlockTotal(), 64);
   for (int b = 0; b < total; ++b) {
     const uint16_t block = static_cast<uint16_t>(b);
     const std::vector<uint8_t> p = BlockPacket(fw, block, in.U16(), in);
     FUZZ_CHECK(!CheckFirmwareBlock(p, block, &fw).has_value());
     FUZZ_CHECK(CheckFirmwareBlock(p, static_cast<uint16_t>(block + 1), &fw).has_value());
+    FUZZ_CHECK(!CheckFirmwareBlock(p, block, nullptr).has_value());
+    FUZZ_CHECK(CheckFirmwareBlock(p, block, &other).has_value());
   }
 }
 
@@ -64,10 +99,14 @@
   if (size >= 4) {
     // The same bytes as a block request the unit's boot loader must judge.
     const uint16_t block = static_cast<uint16_t>(data[0] % 64);
-    CheckFirmwareBlock(all, block, nullptr);
+    const bool layoutOk = !CheckFirmwareBlock(all, block, nullptr).has_value();
     const FirmwareRead made = ParseFirmwareFile(
         MakeFirmwareFile(all.subspan(0, std::min<size_t>(size, 4096)), FirmwareEndFor(size), [] { return 7u; }));
-    if (made.Firmware) CheckFirmwareBlock(all, block, &*made.Firmware);
+    if (made.Firmware) {
+      // Firmware to compare with can only add a reason to refuse.
+      const bool accepted = !CheckFirmwareBlock(all, block, &*made.Firmware).has_value();
+      FUZZ_CHECK(layoutOk || !accepted);
+    }
   }
   fuzz::Input in(data, size);
   RoundTrip(in);
